The patch tessellation test only covers pieces with equal segment counts both ways: three by three for the bump, one by one for the flat piece. It also has no patch taller than three rows. A loader that mixed up the two directions, or split a tall patch wrongly, could still pass. Please cover patches that bend only along or only across their rows, and patches five rows high, narrow and wide. Check the position, normal, texture coordinates, colour and strips over the whole grid of each patch, because rendering draws from all of it.

The level header documents the layout of a tessellated piece. `Steps[0]` counts segments along the control rows and `Steps[1]` counts segments across them. Vertex `j * (Steps[1] + 1) + i` lies at u = j, v = i, and strip r joins the vertices of u = r and u = r + 1. A test of this layout has to tell the two directions apart, and the present patch test cannot do that.

The cause is the geometry that `AddPatch` builds. It raises exactly one control point, the one with `row == 1 && col == 1`, so the piece bends equally along and across its rows and gets three segments each way. The other piece looked at in detail is flat, and there both entries of `Steps` are 1. In both cases `Steps[0] + 1` equals `Steps[1] + 1`, so code that used the wrong one as its stride would give the same vertices and the same indices.

The strip checks show this well. For the bumped piece, each `RowCounts` entry must be 8 and strip r must start with `(r + 1) * 4` and `r * 4`. The 4 is the stride, but it is also the number of columns of vertices along u. The loop also reads only three of the eight indices of each strip, so a wrong value in the middle of a strip goes unnoticed.

The cure is geometry that bends one way only. If all of column 1 is raised, every control row goes 0, 20, 0 while every control column stays straight. If all of row 1 is raised, the opposite holds. The header says a piece has more segments where it bends and one where it is flat, so the first ridge must have `Steps[0] > 1` and `Steps[1] == 1`, and the second the reverse.

I do not want to pin the exact segment count of a ridge. The bump's count of three is already fixed by the test, but the rule that turns curvature into a count is the loader's own business, and the header promises only "more". So the ridge test asserts greater than one on the bent side and exactly one on the flat side, and everything else is derived from the `Steps` the piece reports.

For the raised points, I give `AddPatch` a fourth parameter that says which control points go up, defaulting to the single point used today. A separate builder for ridges would repeat the face record, texture coordinates and colours. With the default, the existing calls build the same patches as before, and the height rule sits in one small function that both the builder and the expected surface use.

The expected surface is cheap to compute because the control points are evenly spaced. In a piece whose first control point is at column c and row r, x is 10 * (c + 2u) and z is -10 * (r + 2v), while the height is the biquadratic blend of nine control heights. The texture coordinates are c + 2u and -(r + 2v), because the loader negates t. Red is 60 * (c + 2u), following the brightened value in the comment of `AddPatch`.

Normals follow from the same blend with the derivative weights. One unit of u or v covers 20 units of ground, so dividing the two height derivatives by 20 gives the slopes, and the normal is (-along, 1, across) scaled to unit length. At the start of the column ridge the slope is 40 / 20 = 2, so the normal is (-2, 1, 0) / √5, about (-0.894, 0.447, 0). For the row ridge it is (0, 1, 2) / √5. I write these two out as literals so that the shared formula is not the only judge.

A worked example shows the gain. Suppose the column ridge gets `Steps` of {3, 1}. The stride is then 2, the piece has 8 vertices, each strip has 4 indices, and the first strip is 2, 0, 3, 1. A loader that took `Steps[0] + 1` as the stride would begin that strip with 4, which fails. On the present bump both strides are 4, so the same mistake still gives 4 and 0 and passes.

The second gap is height. The patches checked so far are 3 x 3 and 5 x 3, so splitting only ever happens along the columns. I add 3 x 5, 5 x 3 and 5 x 5 patches, each with all three ways of raising points. These nine patches go into a single level, which also checks that each face still points at its own entry in the patch table.

For a 5 x 5 patch the order of the four pieces is not documented, so I should not assert it. Instead I read each piece's corner from its first vertex, which is u = 0, v = 0, and use that corner to compute what the piece should contain. The set of corners found must then equal the set expected: (0, 0), (2, 0), (0, 2) and (2, 2). A piece built twice or left out therefore fails without the test imposing an order.

Tolerances need some care. Positions and normals are compared within 0.001 and texture coordinates within 0.0001, which leaves room for float rounding at thirds. Colours are bytes, and a blend that lands just under 80 may be stored as 79, so I allow 1.5. The exact colour checks that the test already makes on the bump stay. I also stop at five columns, because a seventh column's red of 120 would go past 255 once tripled.

The existing test keeps its spot checks and gains the whole-surface check on both of its patches. Its strip loop becomes a comparison with the full literal lists: counts of 8, starts of 0, 8 and 16, and all 24 indices. These cover everything the loop asserted and the indices between. Keeping literals here matters, because the general helper computes its expected strips by formula, and one hand-written case guards against a mistake in that formula.

I considered comparing the loaded vertices against the piece's own `Control` array instead of rebuilding the surface from the input. That would miss a control point copied from the wrong place in the file, since both sides would share the error, and the order of `Control` is not spelled out in the header. Working from the values `AddPatch` writes covers the whole path from the file to the vertex grid.

@@ -1,6 +1,9 @@
 // Loading IBSP files written by the test BSP writer: tables, axes, status lines,
 // patches, PVS and the unload that comes before a second load.
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <set>
 
 #include "core/ConsoleState.h"
 #include "core/LoadingScreen.h"
@@ -186,10 +189,20 @@
     EXPECT_NE(ClusterVisible(*level, 1, 0), 0);
 }
 
-// A grid of Width x Height control points on the plane z = 0 (file axes) at
-// x = 10 * column, y = 10 * row, with TexCoord (column, row) and a red of
-// 20 * column (60 * column once brightened).
-void AddPatch(BspBuilder& file, int32_t width, int32_t height) {
+// Which control points of a test patch are raised: the one at column 1, row 1,
+// all of column 1 (a ridge that bends along the rows only) or all of row 1 (a
+// ridge that bends across them only).
+enum class Rise { Point, Column, Row };
+
+float ControlHeight(Rise rise, int32_t col, int32_t row) {
+    const bool raised = (rise == Rise::Row || col == 1) && (rise == Rise::Column || row == 1);
+    return raised ? 20.0f : 0.0f;
+}
+
+// A grid of Width x Height control points at x = 10 * column, y = 10 * row
+// (file axes), on the plane z = 0 except for the raised ones, with TexCoord
+// (column, row) and a red of 20 * column (60 * column once brightened).
+void AddPatch(BspBuilder& file, int32_t width, int32_t height, Rise rise = Rise::Point) {
     BspFace face;
     face.Type = kFacePatch;
     face.FirstVertex = static_cast<int32_t>(file.Vertices.size());
@@ -199,7 +212,7 @@
     for (int32_t row = 0; row < height; ++row)
         for (int32_t col = 0; col < width; ++col) {
             BspVertex v;
-            v.Position = {10.0f * col, 10.0f * row, row == 1 && col == 1 ? 20.0f : 0.0f};
+            v.Position = {10.0f * col, 10.0f * row, ControlHeight(rise, col, row)};
             v.TexCoord = {static_cast<float>(col), static_cast<float>(row)};
             v.Normal = {0, 0, 1};
             v.Color[0] = static_cast<uint8_t>(20 * col), v.Color[3] = 255;
@@ -208,6 +221,79 @@
     file.Faces.push_back(face);
 }
 
+// The weights of three control points at t on their curve, and the derivatives of those weights.
+using Weights = std::array<float, 3>;
+Weights CurveWeights(float t) { return {(1 - t) * (1 - t), 2 * t * (1 - t), t * t}; }
+Weights SlopeWeights(float t) { return {2 * t - 2, 2 - 4 * t, 2 * t}; }
+
+float BlendHeights(Rise rise, int32_t firstCol, int32_t firstRow, const Weights& along, const Weights& across) {
+    float sum = 0;
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t col = 0; col < 3; ++col)
+            sum += along[static_cast<size_t>(col)] * across[static_cast<size_t>(row)] *
+                   ControlHeight(rise, firstCol + col, firstRow + row);
+    return sum;
+}
+
+// Every vertex and strip of the piece whose first control point is (firstCol,
+// firstRow) of an AddPatch grid, for whatever Steps the piece has.
+void ExpectPiece(const BspSubPatch& piece, Rise rise, int32_t firstCol, int32_t firstRow) {
+    ASSERT_TRUE(piece.Steps[0] >= 1 && piece.Steps[1] >= 1);
+    const int32_t stride = piece.Steps[1] + 1;
+    ASSERT_EQ(piece.Vertices.size(), static_cast<size_t>((piece.Steps[0] + 1) * stride));
+    for (int32_t j = 0; j <= piece.Steps[0]; ++j)
+        for (int32_t i = 0; i <= piece.Steps[1]; ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << firstCol << ", " << firstRow << " vertex " << j << ", " << i);
+            const BspVertex& vertex = piece.Vertices[static_cast<size_t>(j * stride + i)];
+            const float u = static_cast<float>(j) / static_cast<float>(piece.Steps[0]);
+            const float v = static_cast<float>(i) / static_cast<float>(piece.Steps[1]);
+            const float col = static_cast<float>(firstCol) + 2 * u, row = static_cast<float>(firstRow) + 2 * v;
+            const float up = BlendHeights(rise, firstCol, firstRow, CurveWeights(u), CurveWeights(v));
+            EXPECT_TRUE(NearXyz(vertex.Position, {10 * col, up, -10 * row}, 1e-3f));
+            // A piece covers 20 units each way, so the height's slope is its derivative over 20.
+            const float along = BlendHeights(rise, firstCol, firstRow, SlopeWeights(u), CurveWeights(v)) / 20;
+            const float across = BlendHeights(rise, firstCol, firstRow, CurveWeights(u), SlopeWeights(v)) / 20;
+            const float length = std::sqrt(1 + along * along + across * across);
+            EXPECT_TRUE(NearXyz(vertex.Normal, {-along / length, 1 / length, across / length}, 1e-3f));
+            EXPECT_NEAR(vertex.TexCoord.x, col, 1e-4);
+            EXPECT_NEAR(vertex.TexCoord.y, -row, 1e-4);
+            EXPECT_NEAR(vertex.Color[0], 60 * col, 1.5);  // a byte, rounded or cut
+        }
+    std::vector<int32_t> counts, starts;
+    std::vector<uint32_t> indices;
+    for (int32_t r = 0; r < piece.Steps[0]; ++r) {
+        counts.push_back(2 * stride);
+        starts.push_back(r * 2 * stride);
+        for (int32_t i = 0; i < stride; ++i) {
+            indices.push_back(static_cast<uint32_t>((r + 1) * stride + i));
+            indices.push_back(static_cast<uint32_t>(r * stride + i));
+        }
+    }
+    EXPECT_EQ(piece.RowCounts, counts);
+    EXPECT_EQ(piece.RowStarts, starts);
+    EXPECT_EQ(piece.Indices, indices);
+}
+
+// The pieces of an AddPatch grid, in any order, cover it once and lie on its surface.
+void ExpectPatch(const BspPatch& patch, int32_t width, int32_t height, Rise rise) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", rise " << static_cast<int>(rise));
+    std::set<std::pair<int32_t, int32_t>> expected, corners;
+    for (int32_t row = 0; row + 2 < height; row += 2)
+        for (int32_t col = 0; col + 2 < width; col += 2) expected.emplace(col, row);
+    EXPECT_EQ(std::pair(patch.Width, patch.Height), std::pair(width, height));
+    EXPECT_EQ(static_cast<size_t>(patch.SubPatchCount), expected.size());
+    ASSERT_EQ(patch.SubPatches.size(), expected.size());
+    for (const BspSubPatch& piece : patch.SubPatches) {
+        ASSERT_FALSE(piece.Vertices.empty());
+        const VECTOR3& corner = piece.Vertices[0].Position;
+        const int32_t firstCol = static_cast<int32_t>(std::lround(corner.x / 10));
+        const int32_t firstRow = static_cast<int32_t>(std::lround(-corner.z / 10));
+        corners.emplace(firstCol, firstRow);
+        ExpectPiece(piece, rise, firstCol, firstRow);
+    }
+    EXPECT_EQ(corners, expected);
+}
+
 // The raised middle point bends the first piece by 40 units along and across
 // its rows: three segments each way keep every segment within a unit of the
 // curve. The flat second piece of the 5 x 3 patch needs only one.
@@ -222,6 +308,8 @@
                                     level->Patches[0].SubPatchCount, level->Patches[1].Width, level->Patches[1].SubPatchCount}),
               (std::vector<int32_t>{0, 1, 3, 1, 5, 2}));
     ASSERT_EQ(level->Patches[1].SubPatches.size(), 2u);
+    ExpectPatch(level->Patches[0], 3, 3, Rise::Point);
+    ExpectPatch(level->Patches[1], 5, 3, Rise::Point);
 
     const BspSubPatch& piece = level->Patches[0].SubPatches[0];
     ASSERT_EQ(piece.Steps[0], 3);
@@ -245,14 +333,12 @@
     EXPECT_EQ(piece.Vertices[4].Color[0], 40);
     EXPECT_EQ(piece.Vertices[3 * 4 + 2].Color[0], 120);
     EXPECT_EQ(piece.Vertices[4 + 1].Color[3], 255);
-    ASSERT_EQ(piece.RowCounts.size(), 3u);
-    for (size_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(piece.RowCounts[r], 8);
-        EXPECT_EQ(piece.RowStarts[r], static_cast<int32_t>(r * 8));
-        EXPECT_EQ(piece.Indices[r * 8], (r + 1) * 4);
-        EXPECT_EQ(piece.Indices[r * 8 + 1], r * 4);
-        EXPECT_EQ(piece.Indices[r * 8 + 7], r * 4 + 3);
-    }
+    // Written out, so that ExpectPiece's rule for strips is itself held to an example.
+    EXPECT_EQ(piece.RowCounts, (std::vector<int32_t>{8, 8, 8}));
+    EXPECT_EQ(piece.RowStarts, (std::vector<int32_t>{0, 8, 16}));
+    EXPECT_EQ(piece.Indices, (std::vector<uint32_t>{4, 0, 5, 1, 6, 2, 7, 3,
+                                                    8, 4, 9, 5, 10, 6, 11, 7,
+                                                    12, 8, 13, 9, 14, 10, 15, 11}));
     // The second piece of the 5 x 3 patch starts at control column 2 and is flat.
     const BspSubPatch& flat = level->Patches[1].SubPatches[1];
     EXPECT_FLOAT_EQ(flat.Control[0].Position.x, 20);
@@ -262,5 +348,52 @@
     EXPECT_FLOAT_EQ(flat.Vertices[2].Position.x, 40);
 }
 
+// A ridge has different step counts along and across its rows, so the two
+// directions cannot stand in for each other.
+TEST_F(BspLoadTest, TessellatesRidgesOnlyTheWayTheyBend) {
+    BspBuilder file = SmallLevel();
+    AddPatch(file, 3, 3, Rise::Column);
+    AddPatch(file, 3, 3, Rise::Row);
+    const LoadedLevel level = LoadWritten("ridges.bsp", file);
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->Patches.size(), 2u);
+    ExpectPatch(level->Patches[0], 3, 3, Rise::Column);
+    ExpectPatch(level->Patches[1], 3, 3, Rise::Row);
+    ASSERT_FALSE(HasFailure());
+
+    const BspSubPatch& along = level->Patches[0].SubPatches[0];
+    EXPECT_GT(along.Steps[0], 1);
+    EXPECT_EQ(along.Steps[1], 1);
+    const BspSubPatch& across = level->Patches[1].SubPatches[0];
+    EXPECT_EQ(across.Steps[0], 1);
+    EXPECT_GT(across.Steps[1], 1);
+    // Both ridges start with a slope of 2: the normal is (-2, 1, 0) or (0, 1, 2) over the root of 5.
+    EXPECT_TRUE(NearXyz(along.Vertices[0].Normal, {-0.894427f, 0.447214f, 0}, 1e-3f));
+    EXPECT_TRUE(NearXyz(across.Vertices[0].Normal, {0, 0.447214f, 0.894427f}, 1e-3f));
+}
+
+TEST_F(BspLoadTest, SplitsTallAndWidePatchesIntoPieces) {
+    struct Shape {
+        int32_t Width, Height;
+        Rise Raised;
+    };
+    std::vector<Shape> shapes;
+    for (Rise rise : {Rise::Point, Rise::Column, Rise::Row}) {
+        shapes.push_back({3, 5, rise});
+        shapes.push_back({5, 3, rise});
+        shapes.push_back({5, 5, rise});
+    }
+    BspBuilder file = SmallLevel();
+    const size_t firstFace = file.Faces.size();
+    for (const Shape& shape : shapes) AddPatch(file, shape.Width, shape.Height, shape.Raised);
+    const LoadedLevel level = LoadWritten("pieces.bsp", file);
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->Patches.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(level->Faces[firstFace + i].PatchSize[0], static_cast<int32_t>(i));
+        ExpectPatch(level->Patches[i], shapes[i].Width, shapes[i].Height, shapes[i].Raised);
+    }
+}
+
 }  // namespace
 }  // namespace korvath::test
